The tests never call AdoptChild, so nothing would catch an adopted node losing its subtree, landing in the wrong place or being missed by key lookup in a large parent. Cover adoption into a small node, and adoption of many children built on another thread. Check order, subtrees and lookup, and that setting an adopted key reuses the child. Library behaviour stays as it is.

AttributeNode has two ways to attach children without searching for their key first: AppendAttribute, which creates the node, and AdoptChild, which takes a finished node with its subtree. The test for released children checks that the emptied node answers null for "50" and accepts a new "50" afterwards. It stops there, and no test hands a node to AdoptChild. That matters because AdoptChild has to keep the parent's ordered children and its key index in agreement, and a mistake in the index would show only in a large parent.

I want two tests rather than one, because the header says that small nodes scan their children while nodes with many children use an index. The small test gives a root one attribute, "a", and then adopts a node whose key is "b.c", whose value is "2" and which has the path "d.e" below it. I use a dotted key on purpose: a direct child's key is one component, so Child("b.c") must return the very node I handed over. Shape then compares order, values and subtree at once, and the expected text is 'a'=1 'b.c'=2['d'['e'=3]].

The large test builds 1,000 children on a separate thread, takes them out with ReleaseChildren and adopts them on the test's own thread. The header allows exactly this, since a node may be made on any thread as long as none has used it since. Joining before the first adoption guarantees that, and the source node is already destroyed by then. I also call ReserveChildren with the final count, because a fill that knows its size is expected to do so. Extending the released-children test instead would mix two promises in one test, so I keep adoption separate.

The root already holds "first" when the adoption starts, so key "0" must sit at position 1 and key "999" at position 1000. Comparing Child(key) with the pointer at i + 1 pins down both lookup and order. The sampled keys include 30 to 33 because the switch from scanning to the index probably happens at about that many children. If adopted nodes were left out of the index, Child("999") could return null while Children() still held the node. Today that would go unnoticed, whereas the new comparison fails on it.

Both tests end by setting the value of an adopted key. SetAttribute must find the adopted child, so the small root stays at 2 children and the large one at 1,001; a missed lookup would append a duplicate. I do not adopt a key that the parent already has, because the header rules that use out. I also leave the reference that AdoptChild returns unchecked, since its declaration does not say which node it refers to.

@@ -73,6 +73,21 @@
   EXPECT_EQ(root.FindAddress("Font.Name"), nullptr);
   EXPECT_EQ(root.ChildValue("Font.Name"), "Arial");
   EXPECT_EQ(root.ChildValue("missing"), "");
+}
+
+TEST(AttributeNode, AdoptChildAppendsTheNodeWithItsSubtree) {
+  AttributeNode root;
+  root.SetAttribute("a", "1");
+  auto made = std::make_unique<AttributeNode>("b.c");
+  made->value = "2";
+  made->AddPath("d.e", "3");
+  AttributeNode* const node = made.get();
+  root.AdoptChild(std::move(made));
+  EXPECT_EQ(root.Child("b.c"), node);
+  EXPECT_EQ(Shape(root), "'a'=1 'b.c'=2['d'['e'=3]]");
+  root.SetAttribute("b.c", "4");
+  EXPECT_EQ(node->value, "4");
+  EXPECT_EQ(root.Children().size(), 2u);
 }
 
 TEST(AttributeNode, DeleteChildrenKeepsTheNodeItself) {
@@ -174,6 +189,31 @@
   EXPECT_EQ(root.Children().size(), 1u);
 }
 
+// Children made on another thread keep their order and subtrees when a node adopts them, and
+// are found by key however many there are.
+TEST(AttributeNode, ManyAdoptedChildrenAreFound) {
+  std::vector<std::unique_ptr<AttributeNode>> made;
+  std::thread([&made] {
+    AttributeNode source;
+    for (int i = 0; i < 1000; ++i)
+      source.AddPath(std::to_string(i) + ".Name", "n" + std::to_string(i));
+    made = source.ReleaseChildren();
+  }).join();
+  AttributeNode root;
+  root.SetAttribute("first", "0");
+  root.ReserveChildren(1 + made.size());
+  for (auto& child : made) root.AdoptChild(std::move(child));
+  ASSERT_EQ(root.Children().size(), 1001u);
+  for (int i : {0, 30, 31, 32, 33, 999}) {
+    const std::string key = std::to_string(i);
+    ASSERT_NE(root.Child(key), nullptr) << key;
+    EXPECT_EQ(root.Child(key), root.Children()[i + 1].get()) << key;
+    EXPECT_EQ(root.Child(key)->ChildValue("Name"), "n" + key);
+  }
+  root.SetAttribute("999", "again");
+  EXPECT_EQ(root.Children().size(), 1001u);  // the adopted child took the value
+}
+
 }  // namespace
 
 namespace {
